CountDirect, CountBucketed, CountBlock and ManyDistinct trust the range they are given. If `from` is below 2, or an offset has gone below zero in a subtraction, they compute a plausible but wrong answer or fail far from the mistake. ManyDistinct also takes a range that ends before it begins for an enormous one. Such a bad offset should raise std::invalid_argument before any counter changes, with a message naming the function, both ends of the range and what is wrong. Empty or reversed ranges of ordinary offsets should simply hold no triples. Counts for valid ranges must stay the same.

The four functions declared in the header share one contract: they deal with the triples ending at data[from .. to), and a triple ending at data[from] needs data[from - 2] and data[from - 1]. The header says this in words for the counting functions, but nothing in the code enforces it. CountBlock, for instance, goes straight from its signature to setting `counted` and `line` to `from`, and then starts looking for runs.

All offsets are std::size_t, so a mistake in them is silent. If `from` is 0, then `from - 2` is not negative but a number close to the largest std::size_t. The first two triples would then be made partly of bytes that are not in the data. Nothing in the counters records that those triples were never there, so the caller gets a distribution that looks reasonable and is wrong.

ManyDistinct has a second weakness that concerns the order of the two ends. Its first decision is `if (to - from < 16 * kSamples) return false;`, which is meant to turn away short blocks. With `from` = 10 and `to` = 5 the subtraction wraps to 2^64 - 5 on a 64-bit system, which is far above the limit of 65,536. The shortest possible range is therefore treated as the longest and goes on to be sampled.

A reversed range is not necessarily a caller's mistake, though. CountBlock is called with 2 and a byte count `n` for small data, and `n` may well be below 2 for a very short input. CountStretch already returns when `from >= to`, so this file treats such a range as empty. I keep that meaning and give it to all four functions, rather than throwing for reversed ranges and possibly breaking short inputs.

What deserves an exception is a range that cannot be right. There are two such cases: a range that holds triples but starts below 2, and an offset that no array can reach. The largest std::ptrdiff_t is a safe limit for the second case. An offset above it is almost certainly the result of a subtraction that went below zero, such as `size - 1` with a `size` of 0.

I choose std::invalid_argument because the argument itself is wrong, and because it is a standard type that a caller can catch without a new declaration in the header. An assert would vanish in builds with NDEBUG, and a bool result would change signatures that other files use. Clamping `from` to 2 would be worse than either, since it would hide the mistake and leave out triples without a word.

The message has to be enough to find the bad call. It names the function that was called, shows both ends in the `data[from .. to)` notation of the header, and says which rule is broken. A wrapped offset printed as it stands would be a twenty-digit number, so PlaceText shows it as the negative number it stands for. Seeing -1 points to the faulty subtraction much faster.

For a concrete case, take CountDirect with `from` = 0 and `to` = 4. Today the triple ending at data[0] is counted with two bytes that lie before the data. With the check, the call throws "CountDirect: bad range data[0 .. 4): the first triple would begin before data[0], so from must be at least 2". The same bytes with `from` = 2 pass the check and go to the same counting loop as before.

For the other case, take CountBlock with `from` = 2 and `to` equal to the largest std::size_t. Today `line + kRunLine <= to` holds at once, and the search for runs sets out over a block that does not exist. With the check, the message is "CountBlock: bad range data[2 .. -1): to went below zero, or lies beyond any array". The ManyDistinct call with 10 and 5 throws nothing and returns false.

The order of the tests in HasTriples matters. Offsets beyond any array are refused first, because a wrapped `from` together with a small `to` would otherwise pass as an ordinary reversed range and be ignored. Next comes `from >= to`, which returns false. Only then is `from` compared with 2, so an empty range at offset 0 is still harmless: it has no first triple that could begin too early.

I want the check at the entry points only. CountStretch is called on pieces that CountBlock cuts from its own range, and it calls ManyDistinct and one of the two counting functions for each piece. If the checks sat in those bodies, a block with many runs would check pieces of an already accepted range again and again. The cost would be small, but the layering would be muddled. So the bodies move into the unnamed namespace under names ending in Unchecked, and the public names become thin functions that check and forward.

This split also makes the guarantee about the counters easy to state. HasTriples runs before anything is counted, so a refused call leaves the counters as they were, and CountBlock cannot throw for a bad range halfway through a block. It does not cover std::bad_alloc, which the list of wraps inside the counters may still throw while counting. That exception keeps its type and passes through as it does today.

One difference goes beyond the outright failures. ManyDistinct with `from` below 2 on a non-empty block shorter than 65,536 triples returns false today without looking at the data, and it will now throw. I accept this, because whether a bad offset is reported should not depend on the length of the block. The one call I know of from another file passes 2 to ManyDistinct, so it is unaffected.

Tests should pin down the boundary on both sides: `from` = 1 with a non-empty range throws from each of the four functions, and `from` = 2 does not. They should check that the message contains the function name and shows -1 for a wrapped `to`, and that the counters are unchanged after a refused call. They should also check that a reversed range such as 10 to 5 counts nothing and that ManyDistinct returns false for it. The existing comparisons between the ways of counting cover valid ranges, where the loops themselves do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,8 +13,63 @@
 
 namespace bytedist {
 
-void CountDirect(const std::uint8_t* data, std::size_t from, std::size_t to,
-                 WrappingCounters& counters) {
+namespace {
+
+// The first triple ends at data[from] and takes this many bytes before it.
+constexpr std::size_t kBytesBefore = 2;
+
+// No array reaches beyond this place. A number that does is nearly always a subtraction that went
+// below zero: more was taken from an offset or a length than it had.
+constexpr std::size_t kLastPlace =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A place as a message shows it. One that went below zero is shown as the negative number it
+// stands for, which tells more than its twenty digits would.
+std::string PlaceText(std::size_t place) {
+    if (place <= kLastPlace) return std::to_string(place);
+    return "-" + std::to_string(std::size_t{0} - place);
+}
+
+// Refuses the range that `function` was called with. The message names the function, both ends of
+// the range and what is wrong with them.
+[[noreturn]] void RefuseRange(const char* function, std::size_t from, std::size_t to,
+                              const std::string& wrong) {
+    std::string message = function;
+    message += ": bad range data[";
+    message += PlaceText(from);
+    message += " .. ";
+    message += PlaceText(to);
+    message += "): ";
+    message += wrong;
+    throw std::invalid_argument(message);
+}
+
+// Whether any triple ends at data[from .. to). A range that ends where it begins, or before, has
+// none, which is no error: very short data gives such ranges. Throws std::invalid_argument where
+// an end of the range cannot be a place in an array, or where the first triple would begin before
+// the data. Every function that other files call asks this before it reads or counts anything.
+bool HasTriples(const char* function, std::size_t from, std::size_t to) {
+    // Looked at first: a `from` that went below zero would else pass for an empty range.
+    if (from > kLastPlace) {
+        RefuseRange(function, from, to, "from went below zero, or lies beyond any array");
+    }
+    if (to > kLastPlace) {
+        RefuseRange(function, from, to, "to went below zero, or lies beyond any array");
+    }
+    if (from >= to) return false;
+    if (from < kBytesBefore) {
+        RefuseRange(function, from, to,
+                    "the first triple would begin before data[0], so from must be at least " +
+                        std::to_string(kBytesBefore));
+    }
+    return true;
+}
+
+// The functions named Unchecked take only ranges for which HasTriples holds, or parts of them that
+// are not empty.
+
+void CountDirectUnchecked(const std::uint8_t* data, std::size_t from, std::size_t to,
+                          WrappingCounters& counters) {
     // Far enough ahead for a miss to be over when the counter is reached: a miss that needs the
     // page tables walked as well (16 MiB of counters span more pages than the translation cache
     // holds) takes longer than one to the last-level cache. 256 counted executables 14-19 %
@@ -31,8 +89,8 @@
     }
 }
 
-void CountBucketed(const std::uint8_t* data, std::size_t from, std::size_t to,
-                   WrappingCounters& counters, std::span<std::uint16_t> buckets) {
+void CountBucketedUnchecked(const std::uint8_t* data, std::size_t from, std::size_t to,
+                            WrappingCounters& counters, std::span<std::uint16_t> buckets) {
     // Every bucket has the same room. A triple whose bucket is full is counted straight, so that
     // no pass over the block is needed to size the buckets first. Places are 32-bit.
     const std::size_t room = std::min(buckets.size() / 256, std::size_t{1} << 23);
@@ -76,7 +134,7 @@
 // Sampled at 4,096 places spread over the block: random or compressed data gives nearly all
 // samples distinct; executables, text and images repeat many. An odd stride keeps periodic data
 // from being sampled at one phase.
-bool ManyDistinct(const std::uint8_t* data, std::size_t from, std::size_t to) {
+bool ManyDistinctUnchecked(const std::uint8_t* data, std::size_t from, std::size_t to) {
     constexpr std::size_t kSamples = 4096;
     if (to - from < 16 * kSamples) return false;
     std::array<std::uint64_t, 1024> seen{};  // one bit for each of 65,536 hash values
@@ -95,8 +153,6 @@
     // Random bytes give about 3,970 (hash collisions included), executables 1,400 to 3,000.
     return distinct > kSamples * 7 / 8;
 }
-
-namespace {
 
 // Whether the kRunLine bytes from `at` all equal data[at]. Most lines that are not a run differ in
 // their first eight bytes, which are looked at first.
@@ -164,14 +220,32 @@
 void CountStretch(const std::uint8_t* data, std::size_t from, std::size_t to,
                   WrappingCounters& counters, std::span<std::uint16_t> buckets) {
     if (from >= to) return;
-    if (ManyDistinct(data, from, to)) {
-        CountBucketed(data, from, to, counters, buckets);
+    // A part of the range that CountBlock has checked.
+    if (ManyDistinctUnchecked(data, from, to)) {
+        CountBucketedUnchecked(data, from, to, counters, buckets);
     } else {
-        CountDirect(data, from, to, counters);
+        CountDirectUnchecked(data, from, to, counters);
     }
 }
 
 }  // namespace
+
+void CountDirect(const std::uint8_t* data, std::size_t from, std::size_t to,
+                 WrappingCounters& counters) {
+    if (!HasTriples("CountDirect", from, to)) return;
+    CountDirectUnchecked(data, from, to, counters);
+}
+
+void CountBucketed(const std::uint8_t* data, std::size_t from, std::size_t to,
+                   WrappingCounters& counters, std::span<std::uint16_t> buckets) {
+    if (!HasTriples("CountBucketed", from, to)) return;
+    CountBucketedUnchecked(data, from, to, counters, buckets);
+}
+
+// A range without triples has no distinct ones: the answer is no, as for any short block.
+bool ManyDistinct(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    return HasTriples("ManyDistinct", from, to) && ManyDistinctUnchecked(data, from, to);
+}
 
 // A run of value v over data[s .. e) makes every triple ending at s + 2 .. e - 1 the triple
 // (v, v, v), and only those: the triples ending at s and s + 1 reach back before the run and are
@@ -179,6 +253,9 @@
 // that precede the block.
 void CountBlock(const std::uint8_t* data, std::size_t from, std::size_t to,
                 WrappingCounters& counters, std::span<std::uint16_t> buckets) {
+    // Checked once for the whole block, before its first stretch: a range that is refused leaves
+    // the counters as they were.
+    if (!HasTriples("CountBlock", from, to)) return;
     std::size_t counted = from;  // triples ending before this are counted
     std::size_t line = from;
     while (line + kRunLine <= to) {
